The corpus replay claims to run the seeds under every starting state, but it does not. A seed whose first byte already starts locked or with output 0 a tweeter is not replayed unlocked and without the tweeter. A seed cut short by one byte runs only with both set, where a refusal because of the lock could hide a fault in how a short file is handled. Replay each seed, whole and one byte short, as stored and under all four combinations. Keep every input that runs today, and spread the corpus over more tests so that no single test has to replay more inputs than now.

Byte 0 of an input holds both the loader kind and the starting state: bit 2 starts locked and bit 3 makes output 0 a tweeter. The replay adds each seed as stored, then overwrites byte 0 with bySetup values 4, 8 and 12. The value 0 is missing from that loop, presumably because the stored seed is expected to supply it. That holds only for seeds whose bits 2 and 3 are both clear, and nothing checks that they are. The fuzzer changes byte 0 as freely as any other byte, so the files it kept can probably carry any state.

The truncated input has a second problem. The loop modifies bytes in place, and pop_back runs after it, so the short variant inherits whatever the last iteration left in byte 0. That is always setup 12, locked and with a tweeter. It is probably the least useful state for a short file, because the loader may refuse it for the lock before the length matters. An unlocked short file is the case that most directly exercises the length check, and today it is never built from a seed.

Take a stored seed that begins with 0x05, which is kind 1 started locked. The present code gives whole inputs beginning 0x05, 0x05, 0x09 and 0x0D, and one short input beginning 0x0D. The second input repeats the first under another name, and 0x01 never appears. With the new code the whole inputs begin 0x05, 0x01, 0x09 and 0x0D, and the short file gets the same four. A seed beginning 0x00 already covers all four states when whole, but its short form runs only as 0x0C today. It will then run as 0x00, 0x04, 0x08 and 0x0C.

Starting the loop at 0 would mend the whole seeds, but the short ones would still depend on what the loop leaves behind. I prefer one helper, AddUnderEveryState, that takes the bytes by value and is called once for the whole file and once for the short one. Because it works on its own copy, the caller's byte 0 stays as stored when the last byte is removed, and both forms get exactly the same treatment.

I keep the mask 0x13, which retains the kind bits and bit 4 and clears bits 5 to 7. A wider mask would replace some of the inputs that are replayed today, and I want the new set to contain the old one. The stored input still goes in untouched, so a seed with high bits set also runs with them. The helper skips a state only when the resulting byte 0 equals the stored one, which would make the whole input identical. The old short input under setup 12 therefore remains, either under its setup name or as the short input itself.

One edge case needs care: a seed of a single byte becomes empty when it is cut. Today that empty input is replayed once, since byte 0 is written before the cut. The helper would index an empty vector if it went straight to the loop, so it adds the empty input and returns. There is no state to choose without byte 0, so one run is the right number.

The cost also matters under the sanitizers. A seed gives five inputs now. It will give eight when bits 5 to 7 of its byte 0 are clear and ten otherwise. Raising SHARDS from 4 to 8 halves the files per test while at most doubling the inputs per file, so no shard carries more than its present load. The corpus is expected to hold at least nine files, so each of the eight shards still gets one. The parameter now runs from 0 to 7, and any build script that names the shards one by one would have to be checked.

The helper now decides what the replay covers, so I pin it with a small test that needs no corpus. A two-byte input beginning 0x05 must give exactly four named inputs, in order and with the second byte unchanged. An input beginning 0xE0 must give five, because clearing the high bits makes all four states differ from it. An empty input must give a single empty entry. The replay itself keeps its checks: every input runs clean, and gives the same backwards as forwards.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// The corpus in four shards (every fourth file by name), each a test of its own, so that
+// The corpus in eight shards (every eighth file by name), each a test of its own, so that
 // the sanitizer build replays the hundreds of files the fuzzer kept within a test's time.
 class PresetFilesCorpusTest : public testing::TestWithParam<int>
 {
 };
 
-constexpr int SHARDS = 4;
+constexpr int SHARDS = 8;
 
-// Every seed, and every seed cut short by a byte and under every starting state, keeps the
+using NamedInputs = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Adds the input as it is, then with byte 0 set to each starting state (bit 2 locked, bit 3
+// output 0 a tweeter; bits 5 to 7 clear), leaving out a state that gives the input itself.
+// An empty input has no byte 0 and is added once.
+void AddUnderEveryState(NamedInputs& inputs, const std::string& strName,
+                        std::vector<std::uint8_t> bytes)
+{
+    inputs.emplace_back(strName, bytes);
+    if (bytes.empty())
+        return;
+    const std::uint8_t byStored = bytes[0];
+    for (std::uint8_t bySetup = 0; bySetup < 16; bySetup += 4) {
+        bytes[0] = static_cast<std::uint8_t>((byStored & 0x13) | bySetup);
+        if (bytes[0] != byStored)
+            inputs.emplace_back(strName + " setup " + std::to_string(bySetup), bytes);
+    }
+}
+
+// Every seed, whole and one byte short, as it is and under every starting state, keeps the
 // loaders' promises; and alone: what each leaves does not depend on the inputs before it
 // (the fuzz target resets only what an input can reach), so the inputs run backwards give
 // each the same as forwards.
@@ -39,21 +58,16 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_GE(files.size(), 9u);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+    NamedInputs inputs;
     for (std::size_t f = static_cast<std::size_t>(GetParam()); f < files.size(); f += SHARDS) {
         const std::string strName = files[f].filename().string();
         std::ifstream file(files[f], std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty()) << strName;
-        inputs.emplace_back(strName, bytes);
-        // The same file under every starting state (locked, tweeter on output 0).
-        for (std::uint8_t bySetup = 4; bySetup < 16; bySetup += 4) {
-            bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0x13) | bySetup);
-            inputs.emplace_back(strName + " setup " + std::to_string(bySetup), bytes);
-        }
+        AddUnderEveryState(inputs, strName, bytes);
         bytes.pop_back();
-        inputs.emplace_back(strName + " one byte short", bytes);
+        AddUnderEveryState(inputs, strName + " one byte short", bytes);
     }
     std::sort(inputs.begin(), inputs.end());
     auto run = [](const std::vector<std::uint8_t>& bytes) {
@@ -68,4 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PresetFilesCorpusTest, testing::Range(0, SHARDS));
 
+// What the replay makes of one seed: every starting state, and no input twice.
+TEST(PresetFilesCorpusInputsTest, EveryStartingStateOnce)
+{
+    NamedInputs locked;
+    AddUnderEveryState(locked, "locked", {0x05, 0xAA});
+    const NamedInputs expected = {{"locked", {0x05, 0xAA}},
+                                  {"locked setup 0", {0x01, 0xAA}},
+                                  {"locked setup 8", {0x09, 0xAA}},
+                                  {"locked setup 12", {0x0D, 0xAA}}};
+    EXPECT_EQ(locked, expected);
+
+    NamedInputs highBits;
+    AddUnderEveryState(highBits, "high bits", {0xE0, 0xAA});
+    EXPECT_EQ(highBits.size(), 5u);
+
+    NamedInputs empty;
+    AddUnderEveryState(empty, "empty", std::vector<std::uint8_t>());
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].second.empty());
+}
+
 } // namespace
